Completion goes wrong at prompts whose names hold letters outside ASCII. For answers such as "Décor" and "Dôme", the shared beginning ends with half a letter, so the editor puts a broken byte into the line. Where letter case is ignored, a typed word also misses a name whose capital takes a different number of UTF-8 bytes, so "straß" does not find "STRAẞE". Both case-insensitive matching and the shared beginning should go by whole characters; a stray partial character should no longer match a complete letter. Native file names should still match exactly, and ASCII names should complete as before.

The fault is in how beginsWith compares two texts. It takes as many bytes from the front of the name as the typed start has, and passes that head and the start to platform::equalsIgnoreCase. This treats a byte count as if it marked the same place in both texts. That holds for ASCII, but names here are UTF-8, and platform folds them by code point. The cut happens before the folding, so it can land in the middle of a letter.

The worst result comes from commonBeginning. It starts with the whole first answer and decrements length one byte at a time until every answer begins with what is left. Nothing keeps length on a character boundary. Many accented Latin letters share their first UTF-8 byte, so two different letters can look equal as soon as the loop has cut both of them in half.

Take the answers "Décor" and "Dôme". The letter é is the bytes C3 A9 and ô is C3 B4, so the first answer has six bytes and the second has five. Length 6 fails because "Dôme" is too short, and lengths 5, 4 and 3 fail because é and ô differ. At length 2 both heads are D followed by a lone C3. A byte outside well-formed UTF-8 folds to itself, so the heads compare equal and the function returns D plus half a letter.

This matters because the terminal editor uses that string directly: with several answers, commonBeginning supplies the replacement for the typed word. The user therefore gets an invalid byte in the line, and a name completed by hand after it is probably not the one they meant. The correct result for this pair is simply "D".

The second fault is in the matching itself. Simple case folding can pair letters whose encodings differ in length: ß takes two bytes, while the capital ẞ takes three. With the word "straß", six bytes long, and a layer called "STRAẞE", beginsWith compares the word with the first six bytes of the name. These are STRA and two thirds of the capital letter, so the comparison fails and the layer is not offered, although equalsIgnoreCase would call "straß" and "STRAẞ" equal.

One narrow remedy would be to move length back to a character boundary at the end of commonBeginning. That would repair "Décor" and "Dôme", but not the missed match. It would also leave commonBeginning too short for "STRAẞE" and "straße", where the byte loop stops at "STRA" even though the two names are equal when case is ignored. Both faults come from measuring one text in the other's bytes, so I want to compare folded characters instead.

platform::foldCase already provides what I need. It returns one unit for each well-formed UTF-8 sequence and one distinct unit for each byte that belongs to none. A name begins with the typed text, ignoring case, exactly when its folded units start with the typed text's folded units. The header that declares equalsIgnoreCase also declares foldCase, so I need no new include and no second decoder with its own idea of well-formed text.

Since whole names now get folded, I do not want to fold the typed word again for every candidate. A small class, TypedStart, keeps the typed text, its folded form and whether case is ignored. folderEntries then takes one TypedStart instead of a string and a flag, and completeAnswer builds one before its loop. The class copies the text because fileNames passes it temporary substrings.

Native paths must keep their exact comparison. For them TypedStart does not fold at all and uses starts_with on the bytes, which gives the same answer as the old head comparison. The rule about dot files also stays: a name beginning with a dot is offered only when something has been typed after the folder, so the class needs an empty method for folderEntries to ask.

In commonBeginning I fold the first answer once and keep an iterator to the end of the part shared so far. For each answer, std::mismatch moves that iterator back to the first unit that differs, or to where the shorter text ends. The bounded form with both end iterators is needed because the answers can have different lengths. The result must still be spelled as in the first answer, so the shared unit count has to be turned back into a byte count in the original string.

That conversion is the only delicate step, and bytesOfCharacters does it. At each character it tries the longest candidate first, at most four bytes, and shortens it until foldCase returns a single unit. A well-formed sequence is thus taken whole, and a stray byte counts as one. Using foldCase as the judge means the boundaries agree with the units that were compared. It folds a few tiny pieces per character of one answer, which is cheap for something done on a key press.

With the new lines, "Décor" and "Dôme" share one unit, d, which is one byte of the first answer, so the result is "D". For "STRAẞE" and "straße", all six units agree; the first five characters take seven bytes and the E one more, so the whole eight-byte first answer comes back. The word "straß" folds to five units, the first five units of "STRAẞE" equal them, and the layer is offered.

There is one more visible difference. A word that ends in a lone C3 used to match names with é or ô in that place when case was ignored. Now the stray byte is its own unit and does not match a complete letter. I think that is right, since half a letter is not the beginning of any name, and commonBeginning no longer produces such a word from valid names. Names that really contain a stray byte at that place still match, because equal stray bytes fold to equal units.

ASCII behaviour stays as it is, since every character there is one byte and one unit. {"SAVE", "SAVEAS"} still gives "SAVE", {"Walls", "WINDOWS"} gives "W", and {"x", "y"} gives an empty string. An empty word still matches every nonempty name, because every folded text starts with an empty one. Sorting and removal of exact repeats come after the matching and do not depend on it.

Tests should pin down both accented examples for commonBeginning, checking exact bytes, and a Keywords completion where "straß" finds "STRAẞE". A name with an invalid byte is worth a case too, to show that such a byte is kept when it is shared and is not merged with its neighbours. If the strings are written with hex escapes, each literal has to be split before a following letter such as c, which would otherwise be read as another hex digit.

@@ -3,8 +3,10 @@
  * picks candidates by the prompt's Completion kind: command names, system variables, xref names,
  * layer names, files, or keywords either given or read from the prompt's bracket list. It keeps
  * those that begin with the word, ignoring letter case, and returns them sorted with exact repeats
- * removed; commonBeginning then gives the text they all share. The kinds that read a drawing use
- * the current document's database and give nothing when no document is open.
+ * removed; commonBeginning then gives the text they all share. Where letter case is ignored, texts
+ * are compared by whole characters, not by bytes, as the two cases of a letter can differ in their
+ * UTF-8 length. The kinds that read a drawing use the current document's database and give nothing
+ * when no document is open.
  */
 #include "cadhost/app/completion.h"
 
@@ -27,12 +29,46 @@
 
 namespace {
 
-bool beginsWith(std::string_view text, std::string_view start, bool ignoreCase) {
-    if (text.size() < start.size()) {
-        return false;
-    }
-    const std::string_view head = text.substr(0, start.size());
-    return ignoreCase ? platform::equalsIgnoreCase(head, start) : head == start;
+// The beginning of a name as the user typed it. With letter case ignored it is compared by folded
+// characters: the two cases of a letter can take different numbers of UTF-8 bytes (U+00DF takes
+// two, its capital U+1E9E three), so a byte count of one text marks no place in the other. The
+// typed text is folded once, however many names it is compared with.
+class TypedStart {
+  public:
+    TypedStart(std::string_view text, bool ignoreCase)
+        : text_(text),
+          folded_(ignoreCase ? platform::foldCase(text) : std::u32string()),
+          ignoreCase_(ignoreCase) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // True when `name` begins with the typed text; an empty text begins every name.
+    bool matches(std::string_view name) const {
+        return ignoreCase_ ? platform::foldCase(name).starts_with(folded_)
+                           : name.starts_with(text_);
+    }
+
+  private:
+    std::string text_;
+    std::u32string folded_;  // empty when letter case counts
+    bool ignoreCase_;
+};
+
+// The number of bytes the first `count` characters of `text` take. A character is what foldCase
+// makes one unit of: a well-formed UTF-8 sequence, or a single byte that is not part of one.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        const std::string_view rest = text.substr(bytes);
+        // The longest piece that folds to one unit; a single byte always does.
+        std::size_t length = std::min(kLongestSequence, rest.size());
+        while (length > 1 && platform::foldCase(rest.substr(0, length)).size() != 1) {
+            --length;
+        }
+        bytes += length;
+    }
+    return bytes;
 }
 
 // Each registered command gives both its global and its local name, so names may repeat;
@@ -103,8 +139,8 @@
 // The entries of a native folder whose names begin with `start`, each after `typedFolder`
 // (the folder as the user typed it); folders end with `separator`.
 std::vector<std::string> folderEntries(const std::filesystem::path& folder,
-                                       const std::string& typedFolder, const std::string& start,
-                                       bool ignoreCase, char separator) {
+                                       const std::string& typedFolder, const TypedStart& start,
+                                       char separator) {
     std::vector<std::string> entries;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: such a folder gives
@@ -114,7 +150,7 @@
         const std::string name = it->path().filename().string();
         // Names that begin with a dot are offered only when the typed start is not empty, for
         // example after typing ".".
-        if (!beginsWith(name, start, ignoreCase) || (start.empty() && name.starts_with("."))) {
+        if (!start.matches(name) || (start.empty() && name.starts_with("."))) {
             continue;
         }
         std::error_code typeError;
@@ -139,7 +175,7 @@
             const char* home = std::getenv("HOME");
             folder = std::string(home ? home : "") + folder.substr(1);
         }
-        return folderEntries(folder, typedFolder, word.substr(slash + 1), false, '/');
+        return folderEntries(folder, typedFolder, TypedStart(word.substr(slash + 1), false), '/');
     }
     // For example, "sub/ab" gives typedFolder "sub/", start "ab" and separator '/'. A word with no
     // separator looks in "." and gives entries without a folder prefix, with folders ending in
@@ -155,7 +191,8 @@
     if (!folder.ok()) {
         return {};
     }
-    return folderEntries(folder.value, typedFolder, word.substr(typedFolder.size()), true,
+    return folderEntries(folder.value, typedFolder,
+                         TypedStart(word.substr(typedFolder.size()), true),
                          separator == std::string::npos ? '\\' : word[separator]);
 }
 
@@ -210,10 +247,11 @@
     if (completion.kind == Completion::Kind::Files) {
         answers = fileNames(word);
     } else {
+        const TypedStart start(word, true);
         for (std::string& name : namesOfKind(prompt, completion)) {
             // The prefix test ignores letter case, so "la" matches "LAYER"; empty names are never
             // offered.
-            if (!name.empty() && beginsWith(name, word, true)) {
+            if (!name.empty() && start.matches(name)) {
                 answers.push_back(std::move(name));
             }
         }
@@ -225,19 +263,24 @@
     return answers;
 }
 
-// Starts from the whole first answer and shortens it until every answer begins with it, ignoring
-// case: {"LAYER", "LAYOUT", "layoff"} gives "LAY", in the first answer's letter case.
+// Gives the first answer up to the first character in which another answer differs from it,
+// ignoring case: {"LAYER", "LAYOUT", "layoff"} gives "LAY", in the first answer's letter case.
+// Characters are compared, not bytes, so the text never ends inside a UTF-8 sequence.
 std::string commonBeginning(const std::vector<std::string>& answers) {
     if (answers.empty()) {
         return "";
     }
-    std::size_t length = answers.front().size();
+    const std::u32string first = platform::foldCase(answers.front());
+    auto sharedEnd = first.end();
     for (const std::string& answer : answers) {
-        while (length > 0 && !beginsWith(answer, answers.front().substr(0, length), true)) {
-            --length;
-        }
-    }
-    return answers.front().substr(0, length);
+        const std::u32string folded = platform::foldCase(answer);
+        // Stops at the first difference, or where the shorter of the two texts ends.
+        sharedEnd = std::mismatch(first.begin(), sharedEnd, folded.begin(), folded.end()).first;
+    }
+    // The folded text can differ in length from the answer, so the shared characters are measured
+    // in the answer itself.
+    const auto shared = static_cast<std::size_t>(sharedEnd - first.begin());
+    return answers.front().substr(0, bytesOfCharacters(answers.front(), shared));
 }
 
 }  // namespace cadhost::app
